The tests for `StagedFile` cover replacing a plain file and sweeping leftovers, but they say nothing about `publishAsNew`, about a target that is a symbolic link, or about a linked folder inside the swept one. A regression there could overwrite a user's recording or delete files outside the folder. Please cover these promises: publishing as new refuses a name held by a file or by a dangling link and can still succeed under a free one, replacing a link leaves the file it points to alone, and the sweep does not follow a linked folder. The existing checks should stay as strict as they are.

The opening comment describes the present scope accurately: how a staged file replaces its target, and which leftovers the sweep deletes, in two tests. `StagedFile` promises more than that. It has a second way to publish, `publishAsNew`, which must never replace anything, and its `replace` promises not to write through a link. Neither promise is pinned, although both protect files that the user already has.

The lack is in the tests and not in the class, so I leave the class alone and expect only what its documented contract states. For `publishAsNew` that contract is specific: it fails when the name is taken, `getError()` stays as it was, and the temporary stays for another name. Each of these three points can be checked from outside through the public functions.

A taken name comes in two forms worth testing. The plain one is an existing file. The less obvious one is a symbolic link whose target is missing. `juce::File::exists()` follows links, so code that asked it first would get false for such a link and could take the name for free. Giving the file its name in one step has no such blind spot, because the directory entry is there whatever it points to. I therefore try both names with the same staged file, and then a third name that really is free.

With concrete values, `take.wav` holds "x", `take 2.wav` is a link to the missing `missing.wav`, and `take 3.wav` does not exist. The staged file holds the 8 bytes of "new text". Publishing to the first two names has to return false, with `getError()` at 0 and the temporary still on disk after each attempt. Publishing to `take 3.wav` has to return true. The two present tests make none of these calls, so a `publishAsNew` that overwrote `take.wav` would pass unnoticed.

I read the results only after the staged file has gone out of scope. Its destructor removes a temporary that was never published, and a mistake in that bookkeeping could remove the published file or leave the temporary behind. Checking after the closing brace catches both. At that point `take 3.wav` reads "new text", `take.wav` still reads "x", the link is still a link, `missing.wav` has not come into being, and the folder holds exactly 3 entries.

I do not assert the value of `errno` after a refusal. The contract says that the call fails with `EEXIST`, but cleanup inside the function could plausibly touch `errno` before it returns, and I would rather not tie the test to that. The false result together with an unchanged `getError()` is what a writer needs to decide that it should try another name.

The case for `replace` needs its own test and its own folder. `song.quaro` is a link to `elsewhere.quaro`, which holds "x". After staging "new text" and replacing `song.quaro`, that name must be an ordinary file with the new text, while `elsewhere.quaro` still holds "x". Checking only the text read through `song.quaro` would not be enough, because a write through the link gives the same text there. The checks that tell the two behaviours apart are `isSymbolicLink()` being false and the old text surviving in the other file.

I keep both files of that test in one folder, so a single count of 2 also shows that no temporary is left. The end of the replacement test already counts entries in this way and expects 1 after a staged file is dropped with "half" in it. Since the new tests need the same count, I move the call into a small helper, `numEntries`. The value expected in the old place stays 1, and the call behind it is the same `getNumberOfChildFiles` with `findFilesAndDirectories`.

The sweep has a related gap. The present test puts a link named like a temporary into the folder, but that link points to a file, `take_vurn.wav`. It shows that the sweep spares such a link, and nothing about a link that leads to a directory. A sweep that descended through a linked directory could delete files far away from the folder it was given, and that is the more harmful mistake.

For this I make a separate folder, put a temporary aged 60 minutes with a matching name into it, and link it into the swept folder as `Linked`. Name and age make the file a candidate, so the only thing that should spare it is that the sweep does not follow links. The link sits directly in the swept folder, because a deeper position might be skipped for its depth alone and would prove nothing. The depth passed to the sweep probably reaches one level down, which is what this placement relies on.

The number of removed files that the sweep test expects should not change, since the file behind the link must not be removed. If links were followed, that number should come out one higher, and the new check on the file itself would name the cause. The link has to exist before the sweep runs, so I create it with the other special entries, ahead of the living writer. I also check afterwards that `Linked` is still a link, because sparing the file while deleting the link would be wrong too.

Finally, the opening comment has to follow. It speaks of both tests and of replacement only, which is no longer true with four tests that also cover publishing and links. I reword it to name the wider scope and keep its remark on the order inside the sweep test, because that order still holds: ages first, then the living writer, then a single sweep. The new tests reuse `freshFolder` and `makeFile`, so they need no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks on real folders how a staged file replaces its target and which leftovers the sweep
- * deletes. Both tests start from an emptied folder, because they count or look up what is in it
- * afterwards. The sweep test depends on its order: files get their ages first, a living writer
- * then opens its temporary, and a single sweep runs before the entries are looked at.
+ * Checks on real folders how a staged file gets its real name, what happens to files and links that
+ * already have that name, and which leftovers the sweep deletes. Every test starts from an emptied
+ * folder, because it counts or looks up what is in it afterwards. The sweep test depends on its
+ * order: files get their ages first, a living writer then opens its temporary, and a single sweep
+ * runs before the entries are looked at.
  */
 #include "sequencer/bounce/StagedFile.h"
 #include "support/TestEnvironment.h"
@@ -37,6 +38,12 @@
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo));
     return file;
 }
+
+/** How many entries lie directly in the folder, hidden temporaries and links included. */
+int numEntries (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
 } // namespace
 
 TEST (StagedFile, ReplacesItsTargetOnlyWhenCompleteAndLeavesNothingWhenDropped)
@@ -60,8 +67,57 @@
         StagedFile dropped (target);
         dropped.write ("half", 4);
     }
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (numEntries (folder), 1);
     EXPECT_EQ (target.loadFileAsString(), "new text");
+}
+
+TEST (StagedFile, ReplacingALinkLeavesTheFileItPointsToAlone)
+{
+    const auto folder = freshFolder ("replace-link");
+    const auto pointedTo = makeFile (folder, "elsewhere.quaro", 0);
+    const auto target = folder.getChildFile ("song.quaro");
+    ASSERT_TRUE (pointedTo.createSymbolicLink (target, true));
+    {
+        StagedFile staged (target);
+        ASSERT_TRUE (staged.isOpen());
+        ASSERT_TRUE (staged.write ("new text", 8));
+        ASSERT_TRUE (staged.replace (target));
+    }
+    // The text alone would look the same if it had been written through the link.
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "new text");
+    EXPECT_EQ (pointedTo.loadFileAsString(), "x");
+    EXPECT_EQ (numEntries (folder), 2);
+}
+
+TEST (StagedFile, PublishesAsNewOnlyUnderAFreeNameAndCanTryAnother)
+{
+    const auto folder = freshFolder ("publish");
+    const auto taken = makeFile (folder, "take.wav", 0);
+    // A link takes its name too, even when the file it points to is missing.
+    const auto missing = folder.getChildFile ("missing.wav");
+    const auto danglingLink = folder.getChildFile ("take 2.wav");
+    ASSERT_TRUE (missing.createSymbolicLink (danglingLink, true));
+    const auto vacant = folder.getChildFile ("take 3.wav");
+    {
+        StagedFile staged (taken);
+        ASSERT_TRUE (staged.isOpen());
+        ASSERT_TRUE (staged.write ("new text", 8));
+        for (const auto& name : { taken, danglingLink })
+        {
+            SCOPED_TRACE (name.getFileName());
+            EXPECT_FALSE (staged.publishAsNew (name));
+            EXPECT_EQ (staged.getError(), 0) << "a taken name is not a failed write";
+            EXPECT_TRUE (staged.getTemporaryFile().existsAsFile()) << "kept for another name";
+        }
+        ASSERT_TRUE (staged.publishAsNew (vacant));
+    }
+    // Looked at after the destructor, which must not take the published file with it.
+    EXPECT_EQ (vacant.loadFileAsString(), "new text");
+    EXPECT_EQ (taken.loadFileAsString(), "x");
+    EXPECT_TRUE (danglingLink.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (numEntries (folder), 3) << "the file, the link and the published one";
 }
 
 TEST (StagedFile, TheSweepRemovesOnlyAbandonedTemporariesOfItsOwnNamePattern)
@@ -95,6 +151,11 @@
     folderNamedLikeOne.createDirectory();
     const auto linkNamedLikeOne = folder.getChildFile (".link.wav." + uuid + ".tmp");
     ASSERT_TRUE (folder.getChildFile ("take_vurn.wav").createSymbolicLink (linkNamedLikeOne, true));
+    // Name and age would condemn this one as well; only the link on the way to it spares it.
+    const auto outside = freshFolder ("sweep-outside");
+    const auto behindLink = makeFile (outside, ".gig.quaro." + uuid + ".tmp", 60);
+    const auto linkedFolder = folder.getChildFile ("Linked");
+    ASSERT_TRUE (outside.createSymbolicLink (linkedFolder, true));
     StagedFile living (folder.getChildFile ("living.wav"));
     ASSERT_TRUE (living.isOpen());
     // An hour is well past the limit, so its age cannot be what spares this file; only the writer
@@ -111,6 +172,8 @@
     }
     EXPECT_TRUE (folderNamedLikeOne.isDirectory());
     EXPECT_TRUE (linkNamedLikeOne.isSymbolicLink());
+    EXPECT_TRUE (linkedFolder.isSymbolicLink());
+    EXPECT_TRUE (behindLink.existsAsFile()) << "links are not followed";
     EXPECT_TRUE (living.getTemporaryFile().existsAsFile()) << "locked by its writer";
     EXPECT_TRUE (folder.getChildFile ("take_vurn.wav").existsAsFile());
 }
